The vector layer's history tests mostly look at how many shapes are left after an undo, plus one frame or pixel. A step that brought back the right number of shapes in the wrong order, colour or place could pass. Long histories are checked only at the far end, and the handle drag is never redone. Please make these tests compare the picture itself, image and shapes, at each stage backwards and forwards, for mixed steps, grouping, a full history, a handle drag and a cut and paste. Also check where pasted shapes land, and that pasting shape blocks leaves existing content alone.

The history tests lean on counts. In the test about the twenty-sixth step, 25 lines are drawn, 30 undos run, and the test then asks whether the set is empty and whether pixel (1, 1) is still ink. The 24 states in between are never looked at, and no redo follows. If an undo in the middle removed the wrong line, the count would still reach 0 and the test would stay green.

The handle drag test has a similar hole. It undoes the resize and expects two shapes with the first frame back at 10, 10, 9, 9. Nothing records what the drag did, so if the drag missed the handle and changed nothing, the frame would be the same and the test would pass without exercising the history. It never redoes the step either.

What I need is one notion of "the picture at this moment" that any test can take and compare later. I make it a list of strings: the first gives the image size and the positions of the ink pixels, and then one string per shape gives its type, frame, line colour, line style, pattern, width and fill colour. Members of a group follow their group, indented. `EXPECT_EQ` on such lists prints readable text when it fails, which matters when a walk has many stages.

I considered keeping a second `ZShapeSet` with copies and comparing field by field. That would use the same copying code that the history itself probably relies on, so a field lost in the copy could be missing on both sides and go unnoticed. Plain text taken from the live set does not have that weakness, and it needs no comparison operator on `ZShape`.

Ids and the selection stay out of the text. The selection is not part of what is drawn, and a copy of a list can be deselected on purpose. Ids are bookkeeping of the set, and I have no ground in these tests for demanding a particular id after a redo. Drawing order, on the other hand, is part of the picture, and it is covered because the strings follow list order.

On top of the snapshot I want a walk. Given the stages in the order they were reached, it checks that the current picture is the last stage, undoes one step at a time down to the first stage, and then redoes up to the last, comparing after each step. It ends where it began, so a test can carry on with its own checks afterwards. Each comparison after a step has a trace naming the direction and the stage index, since a bare mismatch in a walk of 26 stages would be hard to place.

The first new test mixes image steps and shape steps in one history: a line, a pencil pixel at (100, 100), a second line, the deletion of the first line, a crop and a clear. Deleting the first line rather than the last is deliberate, because the undo then has to put it back in front of the second. With counts alone, an undo that appended it at the end would give 2 shapes and look right; the snapshot lists the two lines in the other order and fails.

The crop in that test can be worked out by hand. The cell size is 1 and the crop starts at column 5, row 3, so the remaining line moves from (10, 30) to (5, 27) and keeps its size of 50 by 10, while the ink pixel moves from (100, 100) to (95, 97). I state these values outright, because a walk only proves that a stage comes back, not that the stage was right in the first place. I switch to the pencil before the crop so that no vector selection is active while the image changes size.

Grouping gets its own test with three lines, of which only two are inside the band. The third stays outside the group, so grouping changes the list order as well as its nesting, and undoing it has to restore the old order. One of the grouped lines has its own line colour, so a member that lost its style on the way would show up in the indented part of the snapshot.

For the full history, the first stage has to be taken after the pencil's click and not before it, because the pencil's step is the one that gets dropped. That gives 26 stages for 25 reachable steps, with lines at y = 10, 13 and so on up to 82. The existing 30 undos remain and must now land exactly on the first stage. I follow them with 30 redos, which have to stop at the last stage: running past either end must not change the picture.

In the handle drag test I take one stage before the drag and one after it and require them to differ. That turns the silent assumption that the drag resizes something into a check. After the existing undo and frame check, a redo and a walk confirm that the resized frame returns and goes away again. I do not spell out the resized frame, because the arithmetic of the bounds handle is a matter for the mouse tests, not for the history.

The paste test checks the left, top and right edges of the pasted bounds. A second line pasted at the wrong height would still satisfy x0 = 100, y0 = 0 and x1 = 140. Stating both frames, 100, 0, 30, 0 and 110, 20, 30, 20, closes that. A separate test cuts the first of two lines and pastes it: the line must land at (0, 0) with its width of 30, and the walk over both steps must put it back in front of the line that stayed.

The test with blocks from other programs empties the set before each case, so it can tell that nothing was added but not that nothing was disturbed. I start each case from one standing line and expect 1 plus the case's number of shapes. The snapshot from before the paste must then match the beginning of the one after it, image included. For the whole block, the pasted line must sit at 0, 0 with a width of 10. I guard that lookup with the count and keep `EXPECT_EQ`, so a failing case does not hide the ones after it.

Every existing check keeps its strength, and only the test code is involved. The cost is reading each pixel of the image for a snapshot: 200 by 120 is 24,000 reads, and the full history takes fewer than a hundred snapshots, which should be acceptable. What still rests on inference is that undoing a deletion restores list order; the layer's set defines list order as drawing order, so I treat anything else as a defect the test ought to catch.

@@ -1,6 +1,10 @@
 // The vector layer's history beside the image's, its commands and the shape clipboard (the
 // headless display's clipboard, with blocks put there by another program).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/image_clipboard.h"
 #include "canvas/shape_clipboard.h"
@@ -24,6 +28,56 @@
     Release(x1, y1);
   }
   ZShapeSet* Set() { return layer->CurrentShapeSet(); }
+
+  // The picture at one moment as text, and the pictures a test went through, one history step
+  // apart.
+  using Stage = std::vector<std::string>;
+  using Stages = std::vector<Stage>;
+
+  // First the image's size and its ink pixels, then a string per shape in drawing order, with the
+  // members of a group indented after it. Ids and the selection are no part of the picture.
+  Stage Snapshot() {
+    const ZSize size = canvas->GetImage()->GetSize();
+    const ZDIB* colours = Plane(0);
+    std::ostringstream image;
+    image << "image " << size.w << "x" << size.h << " ink";
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        if (colours->GetPixel(x, y) == kInk) image << " (" << x << "," << y << ")";
+      }
+    }
+    Stage lines{image.str()};
+    DescribeShapes(Set()->m_shapes, "", &lines);
+    return lines;
+  }
+  static void DescribeShapes(const ZShapeList& list, const std::string& indent, Stage* lines) {
+    ForEachShape(list, [&](ZShape* s) {
+      const ZShapeFrame& f = s->m_frame;
+      std::ostringstream text;
+      text.precision(17);  // enough to tell any two doubles apart
+      text << indent << "type " << s->m_type << " at " << f.x << "," << f.y << " size " << f.ax
+           << "," << f.by << " line " << s->m_lineColour << " style " << s->m_lineStyle
+           << " pattern " << s->m_linePattern << " width " << s->m_width << " fill "
+           << s->m_fillColour;
+      lines->push_back(text.str());
+      if (s->ChildSet()) DescribeShapes(s->ChildSet()->m_shapes, indent + "  ", lines);
+    });
+  }
+  // Undoes from the last stage to the first and redoes to the last again, a step at a time. The
+  // canvas has to be at the last stage and is left there.
+  void ExpectWalk(const Stages& stages) {
+    EXPECT_EQ(Snapshot(), stages.back());
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo to stage " << i - 1);
+      canvas->Undo();
+      EXPECT_EQ(Snapshot(), stages[i - 1]);
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo to stage " << i);
+      canvas->Redo();
+      EXPECT_EQ(Snapshot(), stages[i]);
+    }
+  }
 };
 
 TEST_F(VectorHistory, LinesAndPixelsUndoInTurn) {
@@ -55,6 +109,58 @@
   EXPECT_EQ(Plane(0)->GetPixel(100, 100), kInk);
 }
 
+TEST_F(VectorHistory, MixedStepsWalkBackAndForth) {
+  MakeLayer();
+  Stages stages{Snapshot()};
+  DrawLine(10, 10, 60, 10);
+  stages.push_back(Snapshot());
+  canvas->SetTool(kToolPencil, 0);
+  Click(100, 100);
+  stages.push_back(Snapshot());
+  DrawLine(10, 30, 60, 40);
+  stages.push_back(Snapshot());
+
+  // Deletes the first line and not the last, so that the undo has to put it back in front.
+  canvas->SetTool(kToolVectorSelect, 0);
+  Press(30, 10);
+  Release(30, 10);
+  Key(VK_DELETE);
+  ASSERT_EQ(Set()->Count(), 1);
+  stages.push_back(Snapshot());
+
+  // With cells of one pixel the crop moves shapes and pixels alike by (-5, -3).
+  canvas->SetTool(kToolPencil, 0);
+  canvas->CropCells(5, 3, 110, 105, true, false);
+  ExpectFrame(Set()->At(1)->m_frame, 5, 27, 50, 10);
+  EXPECT_EQ(Plane(0)->GetPixel(95, 97), kInk);
+  stages.push_back(Snapshot());
+
+  canvas->ClearImage(kPaper, 0, 0, true);
+  EXPECT_EQ(Set()->Count(), 0);
+  stages.push_back(Snapshot());
+  ExpectWalk(stages);
+}
+
+TEST_F(VectorHistory, GroupingWalksBackAndForthWithItsMembers) {
+  MakeLayer();
+  // A colour of its own, which the member has to keep inside the group and out of it.
+  Line(10, 10, 40, 10)->m_lineColour = 0x00FF00;
+  Line(10, 30, 40, 30);
+  // Stays outside the band, so that grouping changes the order of the set as well.
+  Line(10, 90, 40, 90);
+  canvas->SetTool(kToolVectorSelect, 0);
+  DragAlong({{2, 2}, {50, 55}});
+  ASSERT_EQ(Selected(), 2);
+  Stages stages{Snapshot()};
+  layer->GroupWithUndo();
+  ASSERT_EQ(Set()->Count(), 2);
+  stages.push_back(Snapshot());
+  layer->UngroupWithUndo();
+  ASSERT_EQ(Set()->Count(), 3);
+  stages.push_back(Snapshot());
+  ExpectWalk(stages);
+}
+
 TEST_F(VectorHistory, ClearAndCropUndoAsOneStep) {
   MakeLayer(100, 80, 2);
   DrawLine(20, 20, 60, 20);
@@ -89,12 +195,22 @@
   // Must come first, so that it is the oldest step. With the 25 lines there are 26 steps, one more
   // than the history keeps.
   Click(1, 1);
-  for (int i = 0; i < 25; ++i) DrawLine(10, 10 + 3 * i, 40, 10 + 3 * i);
+  // The pencil's step gets dropped, so the earliest stage within reach is the one after it.
+  Stages stages{Snapshot()};
+  for (int i = 0; i < 25; ++i) {
+    DrawLine(10, 10 + 3 * i, 40, 10 + 3 * i);
+    stages.push_back(Snapshot());
+  }
+  ExpectWalk(stages);
   // More undos than there are steps: 25 take the lines away and the other five find nothing to
   // undo.
   for (int i = 0; i < 30; ++i) canvas->Undo();
   EXPECT_EQ(Set()->Count(), 0);
   EXPECT_EQ(Plane(0)->GetPixel(1, 1), kInk);  // the pencil's step was dropped
+  EXPECT_EQ(Snapshot(), stages.front());
+  // The same the other way: the redos past the last line find nothing to redo.
+  for (int i = 0; i < 30; ++i) canvas->Redo();
+  EXPECT_EQ(Snapshot(), stages.back());
 }
 
 TEST_F(VectorHistory, ShapesThatCameWithoutAStepSurviveTheFirstHandleDrag) {
@@ -104,13 +220,19 @@
   Add(kShapeLine, 50, 50, 90, 50);
   canvas->SetTool(kToolVectorSelect, 0);
   DragAlong({{2, 2}, {25, 25}});
+  Stages stages{Snapshot()};
   // Takes the bounds handle near the bottom-right corner and resizes the rectangle, the first step
   // the history gets. Its undo must restore the old frame and also keep both shapes, which no
   // earlier step recorded.
   DragAlong({{28, 28}, {20, 19}, {29, 19}});
+  stages.push_back(Snapshot());
+  // Without a real resize the undo below would have nothing to prove.
+  EXPECT_NE(stages.back(), stages.front());
   canvas->Undo();
   ASSERT_EQ(Set()->Count(), 2);
   ExpectFrame(Set()->At(1)->m_frame, 10, 10, 9, 9);
+  canvas->Redo();
+  ExpectWalk(stages);
 }
 
 TEST_F(VectorHistory, DeleteGroupColourAndStyleCommands) {
@@ -207,6 +329,9 @@
   EXPECT_DOUBLE_EQ(bounds.x0, 100);
   EXPECT_DOUBLE_EQ(bounds.y0, 0);
   EXPECT_DOUBLE_EQ(bounds.x1, 140);
+  // Both lines keep their sizes and their places relative to each other.
+  ExpectFrame(Set()->At(4)->m_frame, 100, 0, 30, 0);
+  ExpectFrame(Set()->At(5)->m_frame, 110, 20, 30, 20);
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(Labels(), std::vector<std::string>{"CB Pasted"});
   canvas->Undo();
@@ -224,6 +349,25 @@
   EXPECT_EQ(Labels(), std::vector<std::string>{"CB Cut"});
   canvas->Paste();
   EXPECT_EQ(Set()->Count(), 3);
+}
+
+TEST_F(ShapeClipboard, CutAndPasteWalkBackAndForth) {
+  Line(40, 20, 70, 20);
+  Line(300, 150, 310, 150);
+  canvas->SetTool(kToolVectorSelect, 0);
+  Stages stages{Snapshot()};
+  // Cuts the first line, which the undo has to put back in front of the one that stays.
+  DragAlong({{35, 15}, {85, 65}});
+  Key('X', ZKeyPart::kCtrl);
+  ASSERT_EQ(Set()->Count(), 1);
+  ExpectFrame(Set()->At(1)->m_frame, 300, 150, 10, 0);
+  stages.push_back(Snapshot());
+  canvas->Paste();
+  ASSERT_EQ(Set()->Count(), 2);
+  // At the top left of the unscrolled view and last in the drawing order.
+  ExpectFrame(Set()->At(2)->m_frame, 0, 0, 30, 0);
+  stages.push_back(Snapshot());
+  ExpectWalk(stages);
 }
 
 TEST_F(ShapeClipboard, BlocksFromOtherProgramsAreCheckedAndImagesStayImages) {
@@ -264,12 +408,18 @@
   canvas->SetTool(kToolVectorSelect, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pasting adds to the set, so each case has to start from an empty one for its count to mean
-    // anything.
+    // Pasting adds to the set, so each case has to start from the same single line for its count
+    // to mean anything. The line and the image have to come through the paste unchanged.
     Set()->Clear();
+    Line(200, 100, 240, 100);
+    const Stage before = Snapshot();
     T::SetForeignClipboard(Format(), "ZORVA_CF_7316", c.block);
     canvas->Paste();
-    EXPECT_EQ(Set()->Count(), c.shapes);
+    EXPECT_EQ(Set()->Count(), 1 + c.shapes);
+    Stage after = Snapshot();
+    after.resize(before.size());  // what was pasted comes behind
+    EXPECT_EQ(after, before);
+    if (Set()->Count() == 2) ExpectFrame(Set()->At(2)->m_frame, 0, 0, 10, 0);
     EXPECT_NE(canvas->m_selectionState, kSelectionFloating);
   }
 
